When the browser preview shows a copy from Quillet's data folder instead of the saved document, nothing tells the user. Relative pictures, style sheets and links can then fail for no visible reason. A short, unobtrusive notice should say that a copy is being shown.

previewInBrowser saves the document, writes the preview file, and then picks what the browser opens: the document itself when browserShows accepts it, otherwise the preview file. That preview file is temp/toview.htm under the user's data folder, so it normally lies in a different folder from the document. A relative reference such as images/logo.png is then resolved against the temp folder and probably finds nothing. Today the function itself reports only a failure of openInBrowser, while writePreviewFile reports a failure to write the preview file. After a successful call it ends silently, whichever file was chosen, so the user may look for the mistake in the page.

I keep the choice of file as it is and only make it known. Opening the document directly would undo the decision that browserShows makes. Writing a base address into the copy would change its bytes, and the comment on the preview file says that it holds the editor's bytes. A message box through dialogs() would have to be dismissed at each preview, which is too much for something that is not an error. Form1 is a QMainWindow with a status bar, so a temporary status bar message fits, and it disappears after ten seconds.

The notice must appear only when the browser has accepted the file. The error branch therefore returns after its message, whose text and arguments stay the same. I store the answer of browserShows in a bool, because both the choice of file and the notice depend on it. The wording says that relative links may not work, since a copy without such links looks right. The notice gives the document's name without its folder to keep it short.

Take a saved notes.txt, which browserShows probably rejects. Both now and afterwards openInBrowser receives the preview file, but afterwards the status bar also reads "The web browser shows a copy of notes.txt; its relative links may not work there." For index.html, which it probably accepts, the document itself is opened and no notice appears. A test should pin down both cases, and also that a non-empty error from openInBrowser gives the message box and no notice.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStatusBar>
 
 namespace {
+// How long the status bar tells that the browser shows a copy, in milliseconds.
+constexpr int copyNoticeTime = 10000;
+
 // The preview file holds the editor's bytes as they were at the last browser preview.
 bool writePreviewFile(Form1 &form, const QString &path)
 {
@@ -51,11 +55,21 @@
     if (!form.fileCommands().save() || !writePreviewFile(form, preview))
         return;
     const QString document = form.document().fileName;
-    const QString file = browserShows(document) ? document : preview;
+    const bool showsDocument = browserShows(document);
+    const QString file = showsDocument ? document : preview;
     const QString error = form.world().openInBrowser(file);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         form.dialogs().message(QStringLiteral("Quillet could not open %1 in the web browser.\r%2")
                                    .arg(QDir::toNativeSeparators(file), error));
+        return;
+    }
+    // The copy lies in a folder of its own, where the document's relative links lead astray.
+    if (!showsDocument)
+        form.statusBar()->showMessage(
+            QStringLiteral("The web browser shows a copy of %1; its relative links may not "
+                           "work there.")
+                .arg(QFileInfo(document).fileName()),
+            copyNoticeTime);
 }
 
 void previewInViewer(Form1 &form)
